The render benchmark only reports averages over all its renders: rates, a fraction and allocations per render. Live output can also fail on one slow buffer, and an average hides that. Each benchmark result should also show how long the slowest single render takes relative to the time its buffer lasts, measured with the sequences already running. The existing figures must keep their meaning and must not be slowed by the new measurement.

Today the benchmark reads the clock once before the measured loop and once after it, so `elapsed` is a total. The counters built on it, and `rt_effects`, which uses the library's own iteration rate, are averages over every iteration. That is right for comparing throughput, but an audio or vest stream has a deadline for each buffer. If one render outlasts its buffer, the output runs dry even when the average leaves plenty of room. Spikes are plausible here, because keyframe weights are cached and recomputed only when something changes, so the work per buffer is probably uneven.

Take 48 kHz with 512 frames, where a buffer lasts about 10.67 ms, and 1000 sequences. Suppose 187 renders take 5 ms and one takes 16 ms. The mean is about 5.06 ms, so `rt_effects` comes out near 2100 and suggests twice the needed capacity. The present counters give no sign of the late buffer. With the new counter, `peak_load` is 16 / 10.67, or about 1.5, which shows the miss directly. At 2 kHz with 25 frames a buffer lasts 12.5 ms, so a longest render of 2.5 ms gives 0.2.

The obvious place to time each render is the existing loop, but I don't want two clock reads per iteration there. With one sequence and 25 frames a render is short enough that the clock could weigh on the result, and `effect_frames`, `rt_effects` and `fraction` would all shift. Instead I run a separate pass once the loop has ended. By then the library's timer has stopped, and both `elapsed` and `allocations` have been taken, so none of the existing figures includes the extra renders. The pass has to come before `tsr::selectRenderPath(before)`, otherwise an AVX2 row could time its peak on whichever kernels were selected earlier. That is why `seconds` has to be computed ahead of that call.

The pass covers two seconds of content rather than a fixed number of renders, so both settings go through the same stretch of the pattern. At 48 kHz that is 188 renders. The core has just been through the measured loop, so no start-up cost falls into the maximum. The extra time per run is about two seconds multiplied by the average load, which stays modest as long as the engine keeps up with real time. A maximum also picks up any moment when the system takes the processor away, so one high value on a busy machine proves little. I say so in the comment instead of filtering the samples, because discarding the largest ones would hide exactly what the counter is meant to show.

I don't make a value above 1 an error: whether 1000 sequences fit on one core depends on the machine, unlike the allocation check, which holds everywhere. As a sanity check, `peak_load` should normally be no lower than N divided by `rt_effects`, since a maximum is not below the mean of similar renders. The description of the counters at the top also needs the new entry.

@@ -11,8 +11,10 @@
 // (sequences that one core renders in real time), reference_frames/s (the
 // reference loop of ReferenceLoop.h, built for the same path, on the same N
 // and buffer, measured in the same run), fraction (effect_frames over
-// reference_frames) and allocs/render (heap allocations per render_buffer in
-// the steady state; must be 0).
+// reference_frames), peak_load (the longest single render_buffer over two
+// seconds of content, as a share of the time that its buffer lasts; above 1
+// that buffer would come too late) and allocs/render (heap allocations per
+// render_buffer in the steady state; must be 0).
 //
 //   bash scripts/bench.sh --benchmark_filter=Render
 //   build/release/bench/engine_bench --benchmark_filter=Render48kHz512/1000
@@ -67,6 +69,27 @@
     return static_cast<double>(blocks) * static_cast<double>(n) * static_cast<double>(frames) / elapsed;
 }
 
+// Content that peakLoad renders, in seconds.
+constexpr double kPeakContent = 2.0;
+
+// The longest single render_buffer of a warmed-up core whose buffers last
+// `seconds` each, as a share of that time. A pass of its own, so that the
+// clock calls round every render stay out of the benchmark's timed loop. A
+// maximum also catches the moments when the system takes the processor away:
+// compare values from a quiet machine.
+double peakLoad(tsr::TessaronCore& core, double seconds) {
+    const int renders = static_cast<int>(kPeakContent / seconds) + 1;
+    double longest = 0.0;
+    for (int k = 0; k < renders; ++k) {
+        const auto start = Clock::now();
+        core.render_buffer();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed > longest) longest = elapsed;
+    }
+    benchmark::DoNotOptimize(core.buffers_get()[0].data());
+    return longest / seconds;
+}
+
 void renderSequences(benchmark::State& state, double rate, std::size_t frames) {
     const int n = static_cast<int>(state.range(0));
     const auto path = state.range(1) == 1 ? tsr::RenderPath::Avx2 : tsr::RenderPath::Baseline;
@@ -100,10 +123,12 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long allocations = vbz_test::allocationCount() - allocationsBefore;
+    const double seconds = static_cast<double>(frames) / rate;
+    // Still on the benchmark's kernel path, after every other figure is taken.
+    state.counters["peak_load"] = peakLoad(core, seconds);
     tsr::selectRenderPath(before);
 
     const double effectFrames = static_cast<double>(n) * static_cast<double>(frames);
-    const double seconds = static_cast<double>(frames) / rate;
     state.counters["effect_frames"] = benchmark::Counter(effectFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rt_effects"] =
         benchmark::Counter(static_cast<double>(n) * seconds, benchmark::Counter::kIsIterationInvariantRate);
